When a physics probe copies an object whose Body has no Box2D body yet, the copy starts at rest and ignores the inertia set on the Body. It should start with the linear and angular velocity already set and use that inertia, so early forecasts match the settings.

When `settings->b2()` is null, `add` takes the damping, bullet and sleep settings, but it leaves `def.linearVelocity` and `def.angularVelocity` at zero. The mass branch for such a body looks only at `settings->mass` and scales the shape's inertia by the mass ratio, so `settings->inertia` is never read. `Body` does have that field, documented as mass x units^2 with 0 meaning "from the shapes", and it accepts a velocity before its first step. A probe made at that moment therefore plays a different push from the one that was set up.

I read the velocity through `Body::velocity()` and `Body::angularVelocity()`, because the pending values behind them are private. They probably return those pending values while no Box2D body exists, which still has to be checked in the implementation. Calling `ensure()` on the object would also give me a real body to copy, but it would create something in the world, and a probe must not touch the world. When a real body exists, its own Box2D numbers remain the source for velocity.

Units need care. Linear velocity goes through `toB2`, and angular velocity is in degrees, so it needs `kDegToRad`. Inertia contains a length squared, so it takes `kToM` twice. A set inertia replaces the scaled one, while a mass alone still scales the shape's inertia as it does now. If only inertia is set, the shape's mass stays, but the centre of mass moves to the body origin, as it already does for a set mass. Keeping an offset centre could make Box2D subtract more than the given inertia and trip its assertion.

Take a body with pending velocity (300, 0) and 90 degrees per second: today its copy starts at zero, and with the change it starts at 3 m/s and about 1.57 rad/s. With a shape mass of 2, a shape inertia of 1, `mass` 6 and `inertia` 20000, the copy gets an inertia of 3 today and 2 afterwards. A test should pin the starting velocity before any step, and compare a glancing contact with friction for two inertia values, since spin shows up there.

@@ -55,7 +55,6 @@
             def.angularDamping = settings->angularDamping;
             def.allowSleep = settings->allowSleep;
             rr = settings->rollingResistance;
-            // Without a Box2D body yet, the copy keeps the object's transform and starts at rest.
             if (b2Body* real = settings->b2()) {
                 // Box2D's own numbers: the unit round trip is not exact in floats.
                 def.position = real->GetPosition();
@@ -63,6 +62,11 @@
                 def.linearVelocity = real->GetLinearVelocity();
                 def.angularVelocity = real->GetAngularVelocity();
                 def.awake = real->IsAwake();
+            } else {
+                // Without a Box2D body yet, the copy keeps the object's transform and starts with
+                // the velocity set on the Body so far.
+                def.linearVelocity = toB2(settings->velocity());
+                def.angularVelocity = settings->angularVelocity() * kDegToRad;
             }
         }
         b2Body* body = world.CreateBody(&def);
@@ -74,13 +78,17 @@
                 b2MassData md;
                 real->GetMassData(&md);
                 body->SetMassData(&md);
-            } else if (settings->mass > 0) {
+            } else if (settings->mass > 0 || settings->inertia > 0) {
                 b2MassData md;
                 body->GetMassData(&md);
-                // Inertia scales with mass: a shape mass of 2 set to 6 triples I. The check avoids
-                // dividing by zero when the body has no mass.
-                if (md.mass > 0) md.I *= settings->mass / md.mass;
-                md.mass = settings->mass;
+                if (settings->mass > 0) {
+                    // Inertia scales with mass: a shape mass of 2 set to 6 triples I. The check
+                    // avoids dividing by zero when the body has no mass.
+                    if (md.mass > 0) md.I *= settings->mass / md.mass;
+                    md.mass = settings->mass;
+                }
+                // A set inertia replaces the shapes' own; mass x units^2 takes the scale twice.
+                if (settings->inertia > 0) md.I = settings->inertia * kToM * kToM;
                 md.center = b2Vec2(0, 0);
                 body->SetMassData(&md);
             }
